Photos taken with a phone or camera held upright often load lying on their side. The device stores the rows as its sensor read them and records in the picture's EXIF data how they are to be turned, but decoding ignores that record. A decoded JPEG or PNG should come out the way it is meant to be seen, for all eight EXIF orientations, mirrored ones included. For quarter turns the reported width and height therefore change places. Pictures with no orientation, or with an unreadable or meaningless one, should load exactly as they do today and not be refused.

Decode hands the file to stb_image and copies what comes back. It sets out.width to gotWidth and out.height to gotHeight, then assigns the pixel buffer as it stands. Nothing on that path looks at EXIF data, and stb_image does not apply it either. A portrait photo stored as landscape rows plus an orientation tag therefore arrives as a landscape texture with its content on its side.

The remedy belongs in Decode and not in its callers. Texture2D takes the decoded size, format and pixels and keeps none of the file's metadata, so by the time a game holds a texture the orientation is lost. Decoded could carry an extra orientation field, but then whoever draws the texture would have to honour it, and that struct is declared in a header that other code shares. Handing out pixels that are already upright keeps the interface as it is.

The work splits into three parts: finding the EXIF block, reading one tag from it, and placing the pixels. The first part differs between the formats. In a JPEG the block sits in an APP1 segment, marker 0xe1, behind the six bytes "Exif" and two zeros. In a PNG it is the whole body of an eXIf chunk. Behind those wrappers both formats hold the same TIFF structure, so one reader can serve both.

Both formats are already walked before decoding. PreparePng steps from chunk to chunk, and JpegHuffmanTablesFit steps from segment to segment. I let each of them also report a span over the EXIF bytes. A separate JPEG walk would have to repeat the rules for fill bytes, markers without a length and the coded data of scans, and two copies of those rules could drift apart. Since the JPEG function then does more than its name says, I call it InspectJpeg. Its return value still means only that the Huffman tables fit.

In PreparePng the length check comes before the chunk type is examined. By the time an eXIf chunk is recognised, its length is known to fit in the remaining bytes, and the subspan from at + 8 is valid. In InspectJpeg I look for APP1 only after the test that returns when length is below 2 or end lies past the file. At that point length - 2 cannot wrap, and the segment is complete. A cut-off APP1 segment gives no orientation and is left to the decoder, as before.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. The header comparison therefore matters, and a segment that fails it is passed over. If a file holds several EXIF blocks, the first one that is not empty counts, because both walks fill the span only while it is empty. That gives a fixed rule for odd files without refusing them.

The lifetime of the span needs a little care on the PNG side. When empty data chunks are dropped, Decode switches bytes over to cleaned. The EXIF span still points into given, because PreparePng receives given, and the caller's buffer lasts for the whole call. Nothing in the span depends on cleaned, so a file that needs cleaning and also has an orientation works.

The tag reader, ReadOrientation, has to deal with both byte orders, since the TIFF header says "MM" for high byte first and "II" for low byte first. A small ReadNumber helper covers both orders. It also replaces the hand-written shifts for the PNG chunk length and the JPEG segment length, which yield the same values through it. The reader checks the number 42, follows the offset to the first directory and looks for tag 0x0112. It accepts only a single 16-bit value from 1 to 8.

Every failure in that reader ends in a default Orientation, which means that the rows are already as seen. Metadata is often sloppy, and a picture whose pixels decode well should not be refused over a bad tag. A directory offset beyond the block, an entry that runs past its end, a wrong type, or a value of 0 or 9 all leave the picture as it loads today.

The eight values reduce to three yes-or-no facts: whether stored rows become columns, whether each stored row runs backwards, and whether the first stored row is seen last. A table of eight such triples is easier to check against the EXIF definition than eight loops, and TurnUpright needs only one placement formula. When all three facts are false it copies the buffer straight through, so ordinary pictures take the same simple path as now. The other cases write directly from the decoder's buffer into the result, without another intermediate copy.

Take a PNG that is 2 pixels wide and 1 high, red then blue, with an eXIf chunk of orientation 6. Today Decode reports width 2 and height 1 with red, blue. With the new code sideways and rowsReversed are true, and seenWidth is 1. Red has across 0 and down 0, so it lands at place 0; blue has across 1 and lands at place 1. The result is width 1 and height 2 with red on top, which is the stored row turned a quarter clockwise. With orientation 8 the same file gives blue on top, and with orientation 3 it stays 2x1 and reads blue, red.

On a realistic size, a 4032x3024 JPEG tagged 6 comes out today as 4032 wide and 3024 high, and afterwards as 3024 wide and 4032 high. The size limits do not need a second check after the turn. MAX_SIDE applies to a side whichever way round it lies, and the pixel count does not change. A refusal for size still comes before any turning, so it quotes the stored dimensions.

Saving needs no counterpart. Decoded pixels are upright, and the encoders write pixels without an orientation tag, so a loaded photo that is encoded to PNG and decoded again is not turned twice. The fuzzer makes exactly that round trip, and it should keep holding, because the second decode finds no EXIF block. Game code that relied on the sideways size of a tagged photo will see the new one, which is the intended difference.

Tests should use a picture with unequal sides and distinct pixels, so that a swapped axis cannot pass by symmetry. A 3x2 PNG with an inserted eXIf chunk, run through all eight values in both byte orders, pins down the table exactly. For JPEG, size and roughly matching corner colours are enough, since the coding is lossy; one case should put an XMP segment before the EXIF one. Further cases should cover value 0, value 9, a directory offset past the end and a PNG that also has an empty data chunk. A picture without EXIF should be compared byte for byte with its stored pixels.

@@ -39,26 +39,36 @@
   return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
 }
 
+// The number in the `count` bytes from `at` on, its highest byte first or last. The caller
+// has made sure that the bytes are there.
+std::size_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool highFirst) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = number << 8 | bytes[at + (highFirst ? i : count - 1 - i)];
+  return number;
+}
+
 // Walks a PNG's chunks before the decoder sees it. A chunk that claims more bytes than the
 // file still holds is refused: stb_image reserves room for a data chunk's claimed length
 // before it reads it, so a few bytes could make it ask for gigabytes. Empty data chunks are
 // passed over (a length of 0 is allowed, but the decoder then copies zero bytes into a
 // buffer it has not made yet, which is undefined); the bytes are copied only then.
+// `exif` becomes the body of the picture's EXIF chunk, a part of `bytes`, or stays empty
+// when it has none.
 bool PreparePng(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& cleaned, bool& changed,
-                std::string& error) {
+                std::span<const std::uint8_t>& exif, std::string& error) {
   changed = false;
   std::size_t at = 8, kept = 0;
   while (at + 8 <= bytes.size()) {
-    const std::size_t length = static_cast<std::size_t>(bytes[at]) << 24 | static_cast<std::size_t>(bytes[at + 1]) << 16 |
-                               static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    const std::size_t length = ReadNumber(bytes, at, 4, true);
     const std::size_t remaining = bytes.size() - at - 8;
     if (length > remaining) {
       error = "the PNG picture is damaged (a chunk claims " + std::to_string(length) + " bytes, " +
               std::to_string(remaining) + " remain)";
       return false;
     }
-    const bool emptyData = length == 0 && std::equal(bytes.begin() + static_cast<long>(at + 4),
-                                                     bytes.begin() + static_cast<long>(at + 8), "IDAT");
+    const std::span<const std::uint8_t> type = bytes.subspan(at + 4, 4);
+    if (exif.empty() && std::equal(type.begin(), type.end(), "eXIf")) exif = bytes.subspan(at + 8, length);
+    const bool emptyData = length == 0 && std::equal(type.begin(), type.end(), "IDAT");
     const std::size_t next = std::min(bytes.size(), at + 12 + length);
     if (emptyData) {
       if (!changed) cleaned.reserve(bytes.size());
@@ -96,7 +106,11 @@
 // checked here first, before and between the scans (progressive pictures define tables
 // between scans), by walking the picture's segments and skipping the coded data of each
 // scan. Anything that cannot be walked is left to the decoder to refuse.
-bool JpegHuffmanTablesFit(std::span<const std::uint8_t> bytes) {
+// The same walk finds the picture's EXIF data: `exif` becomes the part of `bytes` behind the
+// segment's "Exif" header, or stays empty when there is none. The result only tells whether
+// the Huffman tables fit.
+bool InspectJpeg(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>& exif) {
+  static constexpr std::uint8_t EXIF_HEADER[6] = {'E', 'x', 'i', 'f', 0, 0};
   constexpr std::size_t MAX_SYMBOLS = 256;
   std::size_t at = 2;  // past the start-of-image marker
   while (at + 4 <= bytes.size()) {
@@ -114,7 +128,7 @@
       at += 2;
       continue;
     }
-    const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, true);
     const std::size_t body = at + 4, end = at + 2 + length;
     if (marker == 0xc4) {
       // The decoder reads a cut-off segment on, as zeros: so does this.
@@ -126,10 +140,82 @@
       }
     }
     if (length < 2 || end > bytes.size()) return true;
+    if (marker == 0xe1 && exif.empty()) {  // other metadata (XMP) uses this marker too
+      const std::span<const std::uint8_t> segment = bytes.subspan(body, length - 2);
+      if (segment.size() >= 6 && std::equal(EXIF_HEADER, EXIF_HEADER + 6, segment.begin()))
+        exif = segment.subspan(6);
+    }
     at = end;
     if (marker == 0xda) at = PastCodedData(bytes, at);
   }
   return true;
+}
+
+// How the stored rows of a picture lie when it is seen the right way up. Cameras store the
+// rows as the sensor read them and note in the EXIF data how the camera was held.
+struct Orientation {
+  bool sideways = false;         // a stored row is seen as a column
+  bool columnsReversed = false;  // the first pixel of a stored row is seen last
+  bool rowsReversed = false;     // the first stored row is seen last
+};
+
+// Reads the orientation from EXIF data (a TIFF header and its first directory). Data that is
+// missing, damaged or holds a value without a meaning counts as "stored as seen": the
+// pixels are good all the same.
+Orientation ReadOrientation(std::span<const std::uint8_t> exif) {
+  static constexpr Orientation BY_VALUE[8] = {
+      {false, false, false},  // 1: as seen
+      {false, true, false},   // 2: mirrored left to right
+      {false, true, true},    // 3: upside down
+      {false, false, true},   // 4: mirrored top to bottom
+      {true, false, false},   // 5: mirrored along the falling diagonal
+      {true, false, true},    // 6: to be turned a quarter clockwise
+      {true, true, true},     // 7: mirrored along the rising diagonal
+      {true, true, false},    // 8: to be turned a quarter counter-clockwise
+  };
+  constexpr std::size_t HEADER_SIZE = 8, ENTRY_SIZE = 12;
+  constexpr std::size_t ORIENTATION_TAG = 0x0112, TYPE_SHORT = 3;
+  if (exif.size() < HEADER_SIZE) return {};
+  const bool highFirst = exif[0] == 'M' && exif[1] == 'M';
+  const bool lowFirst = exif[0] == 'I' && exif[1] == 'I';
+  if ((!highFirst && !lowFirst) || ReadNumber(exif, 2, 2, highFirst) != 42) return {};
+  const std::size_t directory = ReadNumber(exif, 4, 4, highFirst);
+  if (directory > exif.size() - 2) return {};
+  const std::size_t entries = ReadNumber(exif, directory, 2, highFirst);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * ENTRY_SIZE;
+    if (entry + ENTRY_SIZE > exif.size()) return {};
+    if (ReadNumber(exif, entry, 2, highFirst) != ORIENTATION_TAG) continue;
+    const std::size_t type = ReadNumber(exif, entry + 2, 2, highFirst);
+    const std::size_t count = ReadNumber(exif, entry + 4, 4, highFirst);
+    const std::size_t value = ReadNumber(exif, entry + 8, 2, highFirst);
+    if (type != TYPE_SHORT || count != 1 || value < 1 || value > 8) return {};
+    return BY_VALUE[value - 1];
+  }
+  return {};
+}
+
+// Copies the decoder's pixels to where they are seen. `width` and `height` are those of the
+// stored picture; a sideways one comes out with the two exchanged.
+std::vector<std::uint8_t> TurnUpright(const std::uint8_t* stored, int width, int height, int channels,
+                                      const Orientation& orientation) {
+  const std::size_t columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+  const std::size_t pixelSize = static_cast<std::size_t>(channels);
+  const std::size_t total = columns * rows * pixelSize;
+  if (!orientation.sideways && !orientation.columnsReversed && !orientation.rowsReversed)
+    return std::vector<std::uint8_t>(stored, stored + total);
+  std::vector<std::uint8_t> seen(total);
+  const std::size_t seenWidth = orientation.sideways ? rows : columns;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t down = orientation.rowsReversed ? rows - 1 - row : row;
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::size_t across = orientation.columnsReversed ? columns - 1 - column : column;
+      const std::size_t place = orientation.sideways ? across * seenWidth + down : down * seenWidth + across;
+      std::copy_n(stored, pixelSize, seen.data() + place * pixelSize);
+      stored += pixelSize;
+    }
+  }
+  return seen;
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -150,9 +236,10 @@
   Decoded out;
   std::span<const std::uint8_t> bytes = given;
   std::vector<std::uint8_t> cleaned;
+  std::span<const std::uint8_t> exif;  // always a part of `given`, never of `cleaned`
   if (LooksLikePng(given)) {
     bool changed = false;
-    if (!PreparePng(given, cleaned, changed, out.error)) return out;
+    if (!PreparePng(given, cleaned, changed, exif, out.error)) return out;
     if (changed) bytes = cleaned;
   }
   const bool png = LooksLikePng(bytes), jpeg = LooksLikeJpeg(bytes);
@@ -165,7 +252,7 @@
     out.error = std::string("the ") + kind + " picture is too large to read";
     return out;
   }
-  if (jpeg && !JpegHuffmanTablesFit(bytes)) {
+  if (jpeg && !InspectJpeg(bytes, exif)) {
     out.error = "the JPEG picture is damaged (a Huffman table holds more than 256 codes)";
     return out;
   }
@@ -190,11 +277,11 @@
     return out;
   }
   out.ok = true;
-  out.width = gotWidth;
-  out.height = gotHeight;
+  const Orientation orientation = ReadOrientation(exif);
+  out.width = orientation.sideways ? gotHeight : gotWidth;
+  out.height = orientation.sideways ? gotWidth : gotHeight;
   out.format = alpha ? TextureFormat::RGBA32 : TextureFormat::RGB24;
-  out.pixels.assign(pixels, pixels + static_cast<std::size_t>(gotWidth) * static_cast<std::size_t>(gotHeight) *
-                                         static_cast<std::size_t>(wanted));
+  out.pixels = TurnUpright(pixels, gotWidth, gotHeight, wanted, orientation);
   stbi_image_free(pixels);
   return out;
 }
